The check that removes undrivable paths lets through some paths that have no heading. A path with no end path is rejected for having a single point, but accepted when it has several points on one spot and a branch. A path that ends in itself and has its points on one spot is accepted too. Such paths should be left out with a line giving the reason, because a car on them has no direction to face.

`whyStranded` already rejects a path with one point and no end path, and its comment gives the reason: `headingAround` would have no second place to measure to. The condition tests `path.points.size() == 1`, though, which counts points and not places. `sameSpot` treats points less than `kSameSpot` (0.001) apart, seen from above, as one place, so several points can amount to a single one. The same gap exists for a path whose `endWaypointId` is its own id. The only checks there are that the end path exists and that the end point index is valid, and a path always satisfies the first by naming itself.

Take a path with id 4, points at (5, 0, 5) and (5, 3, 5), `endWaypointId` -1, and another path starting from 4. Today its size is 2 and `hasBranch` is true, so the reason is empty and the path stays, although the points differ only in height. With the new check both points lie on the first one, and the path is rejected for having all its points in one place. Take also a path with id 7, one point, `endWaypointId` 7 and `endWaypointPointId` 0. Index 0 is below the size of 1, so it passes today. Afterwards it is rejected because it ends in itself and has no second place.

I put the question in a small helper, `inOnePlace`, which compares every point with the first through `sameSpot`. Comparing neighbours would be wrong for a slow drift: points at x = 0, 0.0009 and 0.0018 each lie on their neighbour, yet the last is far enough from the first to give it a heading. I reuse `sameSpot` instead of a new distance so that this check and the heading code agree on what one place is. Moving the points apart or making up a heading would hide a mistake in the content, whereas a reason in the log lets the author correct it.

The existing reasons keep their precedence. A single point without an end path still gets its present text, and a path with neither an end path nor a branch is still told that, even if its points coincide. The new test for branching paths therefore runs after `hasBranch`, and the one for a path ending in itself runs after the index check. The empty-points check comes before both, so neither reports on a path without points. A coincident path that ends in a different path is still accepted, since that path can supply another place. `dropBrokenPaths` repeats until no stranded path is left, so paths that depended on a rejected one should be handled without further work.

Tests should pin down both examples and their reasons. They should also check the near misses: two points 0.002 apart with a branch stay, and so does a path ending in itself whose points lie in two distinct places. One more case should confirm that coincident points without a branch still give the old reason.

@@ -89,14 +89,25 @@
                        [&](const Waypoint& other) { return other.startWaypointId == path.id; });
 }
 
-// Why a car on this path would run out of road; empty when it would not.
+// Whether every point lies on the first, seen from above, which leaves the first without another
+// place on the path to take a heading from. Each is compared with the first and not with its
+// neighbour, so points that drift apart in tiny steps do not count as one place.
+bool inOnePlace(const Waypoint& path) {
+    return std::all_of(path.points.begin(), path.points.end(), [&](const Points& point) {
+        return sameSpot(path.points.front().position, point.position);
+    });
+}
+
+// Why a car on this path would run out of road or have no heading; empty when neither holds.
 std::string whyStranded(const Waypoints& network, const Waypoint& path) {
     if (path.points.empty()) return "has no points";
     if (path.endWaypointId < 0) {
         // With a single point and no end path, headingAround would have no second place to measure
-        // to.
+        // to. Several points in one place are no better.
         if (path.points.size() == 1) return "has one point and no end path to take its heading from";
         if (!hasBranch(network, path)) return "has no end path and no path branches from it";
+        if (inOnePlace(path))
+            return "has all its points in one place and no end path to take its heading from";
         return {};
     }
     const Waypoint* end = network.getWaypointWithID(path.endWaypointId);
@@ -107,6 +118,9 @@
     if (path.endWaypointPointId < 0 || path.endWaypointPointId >= static_cast<int>(end->points.size()))
         return "ends at point " + std::to_string(path.endWaypointPointId) + " of path " + end->label() +
                ", which has " + std::to_string(end->points.size()) + " points";
+    // A path that is its own end path adds no place to those it already has.
+    if (path.endWaypointId == path.id && inOnePlace(path))
+        return "ends in itself and has no second place to take its heading from";
     return {};
 }
 
